The scan state's follow-up questions are barely tested. One check confirms that a host named by an SRV without an address gets an A question, and nothing pins when questions go out or that they stop once answered. A scan that asked too early, repeated itself too often or kept asking for records it already holds would put needless multicast traffic on the link, and these tests would not notice. Cover the wait before the first question, the wait between repeats, and how the questions shrink as a service's SRV, TXT and address arrive.

ScanState has two jobs: it keeps a bounded set of records, and it says what is still worth asking about. The opening comment of these tests mentions only the first job, and the coverage follows it. The one check on `follow_ups` calls it once, at `kAskAgain` past the current time, and looks for an A question for "real-host.local.". That proves a question is produced, but it says nothing about when questions may go out or when they stop.

The header's contract is more precise than that. Questions about one name go out at most every `kAskAgain`, which is 1000 ms, and the first goes out `kFirstAsk`, which is 150 ms, after the name is first heard, because a large answer may be spread over several datagrams. The questions are also meant to cover only what a kept service still lacks.

Suppose `follow_ups` ignored its timing and returned the A question on each call. The present check would still pass, because it makes a single call at a moment when a question is due anyway. The same holds if an SRV question kept going out after the SRV had arrived, since `any_of` looks for one matching question and does not object to others. Both faults would send needless multicast queries, so both deserve a check.

I split the behaviour into two tests, because timing and content fail for different reasons. The timing test applies a lone PTR for "real" at a fixed time `heard` and passes chosen times to `follow_ups`. Since `apply` and `follow_ups` both take the time as an argument, the test needs no sleeping and does not depend on how fast the machine runs.

With those constants, a call 149 ms after `heard` must return nothing, and a call at 151 ms must return something. That second call marks the name as asked, so a call at 1150 ms, which is 999 ms later, must be empty again, and one at 1152 ms must not be. Today none of these four moments is checked for a service known only by its PTR. I write the times in terms of the two constants, so tuning either wait does not mean rewriting the test.

I deliberately stay one millisecond away from the exact limits. "At most every `kAskAgain`" does not settle whether a question is due exactly at the limit or just after it, and a test should not turn that detail into a promise. The small `kTick` offset still catches a wait that is missing or clearly wrong, while leaving either comparison acceptable.

The content test feeds the records of one board in separate messages. After the PTR, both SRV and TXT questions for the service's full name must be present. After the SRV, the SRV question must be gone, the TXT question must remain, and an A question for "real-host.local." must have joined it. After the TXT, only the A question is expected out of those two. After the address, `follow_ups` must return an empty list and `incomplete` must be false. Time advances by twice `kAskAgain` before each call, so a missing question cannot be explained by the wait.

The alternative is to extend the existing test about host lifetime, which already walks through an SRV without an address. I prefer not to, because that test is about when hosts are kept and dropped, and timing steps in the middle would blur what a failure means. I also avoid comparing whole question lists in a fixed order, since the contract does not promise an order. Checking for the presence or absence of a name and type says what matters. The one exception is the final step, where an empty list is the whole point.

Two small helpers keep this readable. The search for a question by name and type is needed many times now, so the lambda in the host test becomes `asks`, and that test calls it with the same name and type, which leaves its check as strict as before. TXT records are built inline in `real_board` today, and the content test needs one by itself, so `txt` joins the other record builders. Its default TTL is 4500, the value `real_board` already passes, so the board's records are the same.

The new tests go before the host lifetime test, because the comment on `ptr` refers to the last test as the one that uses TTL 0, and that should stay true. The opening comment needs to mention follow-up questions, and `<chrono>` is included directly because the timing test names `std::chrono::milliseconds`. I expect both tests to pass against the scan state as it stands, because each expectation comes from the header's stated contract, but I still have to confirm that by running them.

@@ -1,11 +1,13 @@
 // What a scan keeps of what it hears: real boards against junk records sent
-// to fill its tables, and the bounds on what it keeps.
+// to fill its tables, and the bounds on what it keeps. Also when it asks for
+// what is missing, and for what.
 #include "src/network/mdns_scan_state.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 }
 mdns::SrvRecord srv(const std::string& instance, const std::string& host, std::uint32_t ttl = 120) {
   return {name(full(instance)), name(host), 700, ttl};
+}
+mdns::TxtRecord txt(const std::string& instance, const std::vector<std::string>& strings, std::uint32_t ttl = 4500) {
+  return {name(full(instance)), strings, ttl};
 }
 // cache_flush is false in every record built here.
 mdns::ARecord a(const std::string& host, const char* address, std::uint32_t ttl = 120) {
@@ -37,7 +42,7 @@
   Message m{true};
   m.ptr.push_back(ptr("real"));
   m.srv.push_back(srv("real", "real-host.local."));
-  m.txt.push_back({name(full("real")), {"board=real"}, 4500});
+  m.txt.push_back(txt("real", {"board=real"}));
   m.a.push_back(a("real-host.local.", "10.5.0.1"));
   return m;
 }
@@ -48,6 +53,12 @@
   std::vector<std::string> out;
   for (const auto& b : boards) out.push_back(b.name);
   return out;
+}
+
+// Whether `questions` has one of `type` about `about`.
+bool asks(const std::vector<mdns::Question>& questions, const std::string& about, std::uint16_t type) {
+  return std::any_of(questions.begin(), questions.end(),
+                     [&](const mdns::Question& q) { return q.name == about && q.type == type; });
 }
 
 // Each case floods one message with 1200 junk records of one kind, then adds a real board. The
@@ -133,6 +144,50 @@
   EXPECT_EQ(names(state.boards()), std::vector<std::string>{"real"});
 }
 
+// A service is first asked about kFirstAsk after it was heard, then at most every kAskAgain.
+TEST(MdnsScanStateTest, FollowUpsWaitBeforeTheFirstAskAndBetweenAsks) {
+  ScanState state(*mdns::name_key(std::string(kBoardServiceType)));
+  constexpr std::chrono::milliseconds kTick{1};  // keeps clear of the exact limits
+  const auto heard = ScanState::Clock::now();
+  Message named{true};
+  named.ptr.push_back(ptr("real"));
+  state.apply(named, heard);
+  EXPECT_TRUE(state.follow_ups(heard + kFirstAsk - kTick).empty());
+  const auto first = heard + kFirstAsk + kTick;
+  EXPECT_FALSE(state.follow_ups(first).empty());
+  EXPECT_TRUE(state.follow_ups(first + kAskAgain - kTick).empty());
+  EXPECT_FALSE(state.follow_ups(first + kAskAgain + kTick).empty());
+}
+
+// The records of one board come one message at a time; each one ends the question it answers.
+TEST(MdnsScanStateTest, FollowUpsAskOnlyForWhatIsStillMissing) {
+  ScanState state(*mdns::name_key(std::string(kBoardServiceType)));
+  auto now = ScanState::Clock::now();
+  // Applies `m` and returns what is asked once every wait is over.
+  auto asked_after = [&](const Message& m) {
+    state.apply(m, now);
+    now += 2 * kAskAgain;
+    return state.follow_ups(now);
+  };
+  Message named{true}, located{true}, described{true}, addressed{true};
+  named.ptr.push_back(ptr("real"));
+  auto asked = asked_after(named);
+  EXPECT_TRUE(asks(asked, full("real"), mdns::kTypeSrv));
+  EXPECT_TRUE(asks(asked, full("real"), mdns::kTypeTxt));
+  located.srv.push_back(srv("real", "real-host.local."));
+  asked = asked_after(located);
+  EXPECT_FALSE(asks(asked, full("real"), mdns::kTypeSrv));
+  EXPECT_TRUE(asks(asked, full("real"), mdns::kTypeTxt));
+  EXPECT_TRUE(asks(asked, "real-host.local.", mdns::kTypeA));
+  described.txt.push_back(txt("real", {"board=real"}));
+  asked = asked_after(described);
+  EXPECT_FALSE(asks(asked, full("real"), mdns::kTypeTxt));
+  EXPECT_TRUE(asks(asked, "real-host.local.", mdns::kTypeA));
+  addressed.a.push_back(a("real-host.local.", "10.5.0.1"));
+  EXPECT_TRUE(asked_after(addressed).empty());
+  EXPECT_FALSE(state.incomplete());
+}
+
 // Hosts are kept only while an SRV names them, and they go when that SRV moves or its service is
 // withdrawn.
 TEST(MdnsScanStateTest, HostsLiveWhileAKeptSrvNamesThem) {
@@ -152,9 +207,7 @@
   EXPECT_TRUE(state.incomplete());
   // At kAskAgain after now, follow_ups includes an A question for the named host.
   auto asked = state.follow_ups(ScanState::Clock::now() + kAskAgain);
-  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const mdns::Question& q) {
-    return q.name == "real-host.local." && q.type == mdns::kTypeA;
-  }));
+  EXPECT_TRUE(asks(asked, "real-host.local.", mdns::kTypeA));
 
   state.apply(real_board(), ScanState::Clock::now());
   EXPECT_EQ(names(state.boards()), std::vector<std::string>{"real"});
